The statistics screen tests say little about the all-time view. The case for a player with nothing yet never opens it, and neither does the case for fails without a win. The new-game case compares that view with itself before and after, so apart from the pistol shots total, wrong figures pass as long as they stay wrong. Most career counters there are also left unset, and no bar is read. I want these three cases to check the all-time view against stated texts and bar positions, and the new-game case to check that the screen reopens on an empty run view.

The screen has two views, and the all-time view is the one that joins two sets of counters, because each count and total outside its trophy row is career counters plus run counters. The three cases I am looking at test it unevenly. `APlayerWithNothingYet` and `TheWinsRowWithoutAWinShowsNothingOfItsFails` open the screen, read the run view and stop. `AfterANewGameTheRunViewIsEmptyAndTheAllTimeViewKeepsItsSums` does switch views, but it checks the result mainly against itself.

That comparison is the weakest part. The `allTime` lambda taps `btn` and collects nineteen fields into a vector, once before `globalVar::newGame()` and once after, and the test expects the two vectors to be equal. This proves that the figures are stable, not that they are right. The only all-time figure compared with a literal is `shotsPistol`, which must read "/ 10".

The assault-rifle row shows the problem. The run has `arHits` 3 and `arShots` 10. Suppose the all-time view ignored both counter sets for that row and showed "0", "/ 0" and "0.0%". The present comparison would collect those same three texts before and after the new game, find them equal and pass. With the expected texts written out, the row has to read "5 / 20 25.0%" both times, so the same fault fails at the first reading.

The inputs are thin as well. Of the career counters, the test sets only `k_wins`, `k_kills` and `k_pistolShots`. The others presumably stand at zero, and a sum that forgets a counter holding zero still gives the right answer. I therefore give every run counter in the six rows a non-zero career partner, so that leaving out either side changes a visible figure.

I choose the numbers so that each all-time share is a whole percentage: 5 of 10, 9 of 12, 24 of 40, 14 of 20, 8 of 10 and 5 of 20. These give 50.0%, 75.0%, 60.0%, 70.0%, 80.0% and 25.0%. Rounding already has its own table in `StatisticsPercent`, and a bar can only stand on a whole frame. With whole percentages the expected frame is simply the percentage, and the new-game case does not depend on how a fraction is dropped.

The pistol row shows how the sums survive the new game. Before it, the run has 6 hits of 8 shots and the career 2 of 2, so the view shows "8 / 10 80.0%". `newGame` adds the run counters into the career totals and resets them, so afterwards the sum is 0 + 8 of 0 + 10 and the text is the same. The old "/ 10" check is contained in that string, and the earned count of 4, which used to be one of the compared fields, keeps its own check on both sides of the new game.

Spelling all this out with the present loops would repeat the same lists of names in every case. The fixture already has `field` and `bar` to read one item, so the natural step is a pair of helpers that read all six counter rows. `rowTexts` joins each row's count, total and percentage into one string such as "5 / 10 50.0%", and `settledBars` returns the bars' frames in the same order. Comparing whole vectors also means that a failure prints the complete set of rows next to the expected one.

I considered a struct per row with expected values and an assertion helper. It would need more code, and failures would point into the helper unless each call added a trace. Helpers that only return what is shown leave `EXPECT_EQ` in the test body, where the failing line says which view and which moment is wrong. The trophy row stays out of both helpers, because it has no total and its share is fixed when the screen is built.

Bars move one frame per frame, so they have to be given time before they are read. The farthest a bar can travel is between frame 1 and frame 101, which is 100 steps, and `settledBars` runs 150 frames before it reads anything. A bar that ran past its target would show too, because there are frames to spare after its arrival. In the case with nothing counted this replaces the present wait of 30 frames, so the claim that the bars stay on frame 1 becomes a little stronger.

For the player with nothing yet, both views look alike: six rows of "0 / 0 0.0%" and bars on frame 1. That makes it easy to write a check that passes because the tap did nothing. After tapping `btn` I therefore check that the arrow stands at `kAllTimeArrowY` before reading the rows. The career counters of such a player should all start at zero, since they are totals of games not yet played.

The wins row needs its own look, because fails count in its total even when there is no win. The run has 0 wins and 3 fails, so the present lines expect "/ 3" with "0.0%". I add 2 career fails and no career win, so the all-time total is 0 + 3 + 0 + 2 and must read "/ 5", again with "0.0%" and the bar on frame 1. The run view's expectations do not change, because that view does not read career counters. The full trophy bar is still checked at frame 100 before the switch.

After the new game, the screen is opened a second time, having been closed on the all-time view. Its header says that it opens on the run view, yet the present test relies on this without checking it. I add a check that the arrow stands at `kRunArrowY`. The run view is then compared with the six empty rows, which also covers the totals: the present loops there read counts and percentages but never the "/ 0" texts. The bars must rest on frame 1 before the next switch.

From that state the all-time bars climb from frame 1 to the same six positions as before the new game. Reading them both times ties the bars to the sums as well as the texts. In both readings every bar only climbs, since at the first switch the bars have had a single frame to move and stand far below their targets.

None of this needs anything from the screen beyond what the fixture already reaches: named fields, named clips, the `btn` control and the arrow. The percentage of 8.7% for 4 trophies and the empty trophy text for a player without any keep their present checks. The remaining work is to run the whole fixture once, mainly to confirm that the career counters do start at zero in the case that sets none of them.

@@ -37,6 +37,34 @@
     // view.
     std::string switchField(const std::string& name) const { return field("btn." + name); }
     int bar(const std::string& name) const { return screen()->at<rt::Clip>(name)->currentFrame(); }
+    // The six counter rows as the screen shows them now, each as "count / total share": wins, head
+    // shots, then total, sniper, pistol and assault-rifle accuracy. The trophy row is left out,
+    // since it has no total and its share does not follow the view.
+    std::vector<std::string> rowTexts() const {
+        const char* const names[][3] = {
+            {"wins", "winTotal", "winRatio"},
+            {"headshots", "kills", "headRatio"},
+            {"hits", "shots", "accTotal"},
+            {"hitsSniper", "shotsSniper", "accSniper"},
+            {"hitsPistol", "shotsPistol", "accPistol"},
+            {"hitsAr", "shotsAr", "accAr"},
+        };
+        std::vector<std::string> shown;
+        for (const auto& n : names) shown.push_back(field(n[0]) + " " + field(n[1]) + " " + field(n[2]));
+        return shown;
+    }
+    // The frames of the same rows' bars, in the same order, once they have arrived: the longest way
+    // is between 1 and 101, so 150 frames are enough, and a bar running past its target shows.
+    std::vector<int> settledBars() {
+        h->frames(150);
+        std::vector<int> frames;
+        for (const char* b : {"barWin", "barHead", "barAcc", "barAccSniper", "barAccPistol", "barAccAr"})
+            frames.push_back(bar(b));
+        return frames;
+    }
+    // What the two above give when nothing is counted.
+    const std::vector<std::string> emptyTexts = std::vector<std::string>(6, "0 / 0 0.0%");
+    const std::vector<int> emptyBars = std::vector<int>(6, 1);
 };
 
 TEST(StatisticsPercent, OneDecimalRoundedHalfUp) {
@@ -170,23 +198,24 @@
 
 TEST_F(Stats, APlayerWithNothingYet) {
     open();
-    for (const char* count : {"wins", "headshots", "achGot", "hits", "hitsSniper", "hitsPistol", "hitsAr"})
-        EXPECT_EQ(field(count), "0") << count;
-    for (const char* total : {"winTotal", "kills", "shots", "shotsSniper", "shotsPistol", "shotsAr"})
-        EXPECT_EQ(field(total), "/ 0") << total;
-    for (const char* ratio : {"winRatio", "headRatio", "accTotal", "accSniper", "accPistol", "accAr"})
-        EXPECT_EQ(field(ratio), "0.0%") << ratio;
+    EXPECT_EQ(rowTexts(), emptyTexts);
+    EXPECT_EQ(field("achGot"), "0");
     // An empty text here, unlike the 0.0% of the other rows.
     EXPECT_EQ(field("trophyRatio"), "") << "written once a trophy is earned";
-    h->frames(30);
-    for (const char* b : {"barWin", "barHead", "barTrophy", "barAcc", "barAccSniper", "barAccPistol", "barAccAr"})
-        EXPECT_EQ(bar(b), 1) << b;
+    EXPECT_EQ(settledBars(), emptyBars);
+    EXPECT_EQ(bar("barTrophy"), 1);
+    // The career is as empty as the run, so only the arrow tells that the view has changed.
+    h->tap("btn");
+    EXPECT_EQ(screen()->at("arrow")->y(), StatisticsScreen::kAllTimeArrowY);
+    EXPECT_EQ(rowTexts(), emptyTexts);
+    EXPECT_EQ(settledBars(), emptyBars);
 }
 
 TEST_F(Stats, TheWinsRowWithoutAWinShowsNothingOfItsFails) {
     writeSave();
     // The fails still count in the total, 0 + 3, but the share and the bar stay at nothing.
     globalVar::wins = 0, globalVar::fails = 3;
+    globalVar::k_wins = 0, globalVar::k_fails = 2;
     globalVar::achGot = 46;
     globalVar::saveShared();
     open();
@@ -197,49 +226,52 @@
     h->frames(120);
     EXPECT_EQ(bar("barWin"), 1);
     EXPECT_EQ(bar("barTrophy"), 100);
+    // The career has no win either: its 2 fails join the run's 3, and the share stays at nothing.
+    h->tap("btn");
+    EXPECT_EQ(screen()->at("arrow")->y(), StatisticsScreen::kAllTimeArrowY);
+    EXPECT_EQ(field("winTotal"), "/ 5");
+    EXPECT_EQ(field("winRatio"), "0.0%");
+    EXPECT_EQ(settledBars(), emptyBars);
 }
 
 TEST_F(Stats, AfterANewGameTheRunViewIsEmptyAndTheAllTimeViewKeepsItsSums) {
     writeSave();
-    globalVar::wins = 4, globalVar::fails = 2, globalVar::k_wins = 1;
-    globalVar::headshots = 5, globalVar::kills = 9, globalVar::k_kills = 3;
-    globalVar::hits = 20, globalVar::shots = 30;
-    globalVar::sniperHits = 11, globalVar::sniperShots = 12;
-    globalVar::pistolHits = 6, globalVar::pistolShots = 8, globalVar::k_pistolShots = 2;
-    globalVar::arHits = 3, globalVar::arShots = 10;
+    // No counter is 0, run or career, so a sum that left one out would show. The sums give whole
+    // percentages, so each bar stands on the frame of its share.
+    globalVar::wins = 4, globalVar::fails = 2, globalVar::k_wins = 1, globalVar::k_fails = 3;
+    globalVar::headshots = 5, globalVar::kills = 9, globalVar::k_headshots = 4, globalVar::k_kills = 3;
+    globalVar::hits = 20, globalVar::shots = 30, globalVar::k_hits = 4, globalVar::k_shots = 10;
+    globalVar::sniperHits = 11, globalVar::sniperShots = 12, globalVar::k_sniperHits = 3, globalVar::k_sniperShots = 8;
+    globalVar::pistolHits = 6, globalVar::pistolShots = 8, globalVar::k_pistolHits = 2, globalVar::k_pistolShots = 2;
+    globalVar::arHits = 3, globalVar::arShots = 10, globalVar::k_arHits = 2, globalVar::k_arShots = 10;
     globalVar::achGot = 4;
     globalVar::saveShared();
-    const char* const fields[] = {"wins",        "winTotal",   "winRatio",   "headshots",  "kills",
-                                  "headRatio",   "achGot",     "hits",       "shots",      "accTotal",
-                                  "hitsSniper",  "shotsSniper", "accSniper", "hitsPistol", "shotsPistol",
-                                  "accPistol",   "hitsAr",     "shotsAr",    "accAr"};
-    // The tap toggles the view, so this must be called while the run view shows; from the all-time
-    // view it would collect the run's values.
-    auto allTime = [this, &fields] {
-        h->tap("btn");
-        std::vector<std::string> shown;
-        for (const char* f : fields) shown.push_back(field(f));
-        return shown;
-    };
-    open();
-    const std::vector<std::string> before = allTime();
-    // 8 from the run plus 2 from the career.
-    EXPECT_EQ(field("shotsPistol"), "/ 10");
+    const std::vector<std::string> allTimeTexts = {"5 / 10 50.0%",  "9 / 12 75.0%", "24 / 40 60.0%",
+                                                   "14 / 20 70.0%", "8 / 10 80.0%", "5 / 20 25.0%"};
+    const std::vector<int> allTimeBars = {50, 75, 60, 70, 80, 25};
+    open();
+    h->tap("btn");
+    EXPECT_EQ(rowTexts(), allTimeTexts);
+    EXPECT_EQ(field("achGot"), "4");
+    EXPECT_EQ(settledBars(), allTimeBars);
     h->tap("back_out");
     // Called with the screen closed, so the next opening builds its run view from the cleared
     // counters.
     globalVar::newGame();
     h->tap(hubPage()->findDeep("stats"));  // the closed screen keeps the name
     h->frames(1);
-    for (const char* count : {"wins", "headshots", "hits", "hitsSniper", "hitsPistol", "hitsAr"})
-        EXPECT_EQ(field(count), "0") << count;
-    for (const char* ratio : {"winRatio", "headRatio", "accTotal", "accSniper", "accPistol", "accAr"})
-        EXPECT_EQ(field(ratio), "0.0%") << ratio;
+    // Closed on the all-time view, the screen opens on the run view again.
+    EXPECT_EQ(screen()->at("arrow")->y(), StatisticsScreen::kRunArrowY);
+    EXPECT_EQ(rowTexts(), emptyTexts);
     EXPECT_EQ(field("achGot"), "4") << "trophies outlive a new game";
     EXPECT_EQ(field("trophyRatio"), "8.7%");
+    EXPECT_EQ(settledBars(), emptyBars);
     // The run's counters must have moved into the career ones: the pistol shots, once 8 + 2, are
     // now 0 + 10 and still show / 10.
-    EXPECT_EQ(allTime(), before);
+    h->tap("btn");
+    EXPECT_EQ(rowTexts(), allTimeTexts);
+    EXPECT_EQ(field("achGot"), "4");
+    EXPECT_EQ(settledBars(), allTimeBars);
 }
 
 TEST_F(Stats, BackControlAndBackKeyCloseItAndGiveTheKeyToTheHub) {
